When a FinishReport test looks for a passage in the summary, the terminal text or report.json and does not find it, the failure often shows only two equal position numbers, not the text that was searched. Some tests also read a stored entry by index without first checking that it exists, so a missing entry can crash the run. The launcher log test goes the other way and prints the whole stored log. These failures should show the passage and the searched text, report a wrong entry count as a failure, and keep the launcher output short. What is checked must not get weaker.

Most of these tests check an output by calling `find` on it and comparing the result with `std::string::npos`. As a condition this is correct, but it makes a poor failure message. When the passage is absent, `find` returns `npos`, so `EXPECT_NE` reports that a number should differ from itself. The source expression is printed next to it, but the text that was searched is not, unless the check streams it by hand.

Some checks do stream it and some do not. In the credential test, none of the five `EXPECT_NE` checks on the summary and the terminal text does. In the cut-entry test, the first check appends `finished.summary`, while the next two, on the file list and on report.json, append nothing. Whether a failure can be understood therefore depends on which check happens to fail.

Take the Steam Deck check as an example. If `noted.console` held "; Steam Deck: no" instead of "; Steam Deck: yes", the present check would print `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. Nothing would tell the reader that the line is there with the wrong word. They would have to run the test again with extra output to learn that.

The passage itself can also be hard to read off. For a string literal, googletest repeats the source expression, so the literal is visible. The cut-entry test searches for `line`, and the last anonymising test builds its passages from `lines[0]`, `lines[1]` and `stored`. There the expression shows only variable names, so the message should carry the actual value as well.

I could append `<< finished.summary` or its equivalent to each bare check. That repeats the same tail many times, still does not give the value of a computed passage, and the next check could forget it again. A small function returning `::testing::AssertionResult` fits better, because googletest prints its message by itself. I call it `text_holds`; it takes the text and the passage, and its condition is the same `find` against `npos` as today.

The passage goes through `::testing::PrintToString`, because many of the passages begin or end with a newline and that newline is part of what is checked. Quoted and escaped, it shows up as `\n` rather than as a stray blank line. The searched text follows unescaped, so the summary and the JSON keep their line layout and can be read as they would be stored. The checks that already stream their text print it raw too, so this is nothing new for them.

With the Steam Deck example, the new failure says that `"; Steam Deck: yes\n"` is missing from the text and then prints the terminal summary, where the wrong word can be seen at once. The function also gives a message on success. That matters for the one negative check I move over, the one that expects no "Findings:" heading when there are no findings: `EXPECT_FALSE` prints the message of a successful result, so an unexpected heading is shown together with the text it stands in.

The second weakness is indexing. The credential test reads `finished.entries[2]`, and the cut-entry, control-character and no-findings tests read `entries[1]`, with no size check beside those reads. Indexing a `std::vector` past its end is undefined behaviour. If `finish_report` returned two entries where the credential test expects three, the comparison would read beyond the vector, and the run might crash instead of reporting anything. An `ASSERT_EQ` on the size stops that test and gives the two counts, 2 and 3.

The expected counts follow from what the entries list is: summary.txt, report.json, then the collected files. The credential and cut-entry tests each add one entry, so they expect three; an entry cut by the budget keeps its place in the list, as the comment beside that check says. The other two reports add none, so they expect two. An exact count is also a slightly stronger check than "at least", since an unexpected extra entry now fails as well.

`ASSERT_EQ` leaves the test function on failure, so its position matters. I put each one directly before the first indexed read in that part of the test, after the checks on the summary and the terminal text. In the credential test this means the profile check on `finished.console` comes before the entry comparison. A missing entry then still leaves the results of the other checks in the output.

The launcher log test has the opposite problem. Its `starts_with` check streams all of `finished.entries[2].text`, and the size check below it allows `kLauncherLogLimit + 40` bytes, which is a little over 192 KiB. A failure in the long-log case would bury the useful part under thousands of log lines. The check only concerns the beginning, and the longest expected beginning, the notice about older lines followed by "launcher line ", is 41 bytes. The first 80 bytes are therefore enough to show what is there instead.

Nothing about the report itself changes, and each passage stays character for character what it is now, including the JSON escapes and the two bytes of U+009B. The conditions are equivalent, so a program that passes today should still pass, with only the entry counts checked in addition. I see no need for a separate test of `text_holds`: it is a single comparison, and it is used in both directions here, with `EXPECT_TRUE` for passages that must be present and `EXPECT_FALSE` for the heading that must not be.

@@ -47,6 +47,16 @@
   draft.time = 86400;
   draft.described.os = "Linux";
   return draft;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either message quotes the part
+// with its newlines escaped, because many parts begin or end with one, and then gives the whole
+// text as it is, so that a failure shows what stands there instead.
+::testing::AssertionResult text_holds(std::string_view text, std::string_view part) {
+  const std::string quoted = ::testing::PrintToString(std::string(part));
+  if (text.find(part) == std::string_view::npos)
+    return ::testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << quoted << " stands in:\n" << text;
 }
 
 TEST(FinishReport, OrdersFindingsAndRendersTheThreeTexts) {
@@ -175,14 +185,13 @@
   }
   // These checks show that only the value goes: the name, the "Bearer" scheme and the text around
   // it stay, so an output that merely dropped the whole line would fail.
-  EXPECT_NE(finished.summary.find("- [problem] sent Authorization: Bearer <redacted>\n"),
-            std::string::npos);
-  EXPECT_NE(finished.summary.find("\n- quol/state/x.ini: token=<redacted>\n"), std::string::npos);
-  EXPECT_NE(finished.summary.find("\n  secret=<redacted>\n"), std::string::npos);
-  EXPECT_NE(finished.summary.find("\n  [net] refused password=<redacted> from _<ip>\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_holds(finished.summary, "- [problem] sent Authorization: Bearer <redacted>\n"));
+  EXPECT_TRUE(text_holds(finished.summary, "\n- quol/state/x.ini: token=<redacted>\n"));
+  EXPECT_TRUE(text_holds(finished.summary, "\n  secret=<redacted>\n"));
+  EXPECT_TRUE(text_holds(finished.summary, "\n  [net] refused password=<redacted> from _<ip>\n"));
+  EXPECT_TRUE(text_holds(finished.console, "Profile: p with cookie=<redacted>\n"));
+  ASSERT_EQ(finished.entries.size(), 3u);
   EXPECT_EQ(finished.entries[2].text, "login password=<redacted> from ip_<ip>\nside: host\n");
-  EXPECT_NE(finished.console.find("Profile: p with cookie=<redacted>\n"), std::string::npos);
 }
 
 // An entry cut by the budget is named exactly as stored, in both lists of the summary and in
@@ -198,11 +207,12 @@
   // cannot contain them.
   const std::string line = "game/quol/state/token=redacted: cut, the report reached its size limit";
   EXPECT_EQ(finished.not_readable, std::vector<std::string>{line});
-  EXPECT_NE(finished.summary.find("\n- " + line + "\n"), std::string::npos) << finished.summary;
+  EXPECT_TRUE(text_holds(finished.summary, "\n- " + line + "\n"));
   // A cut entry keeps its place in the file list, so it appears both there and under the lines
   // that could not be read.
-  EXPECT_NE(finished.summary.find("\n  game/quol/state/token=redacted ("), std::string::npos);
-  EXPECT_NE(finished.entries[1].text.find(line), std::string::npos);
+  EXPECT_TRUE(text_holds(finished.summary, "\n  game/quol/state/token=redacted ("));
+  ASSERT_EQ(finished.entries.size(), 3u);
+  EXPECT_TRUE(text_holds(finished.entries[1].text, line));
 }
 
 // Findings, not-readable lines and facts hold values read from files: the summary and the
@@ -235,30 +245,27 @@
   }
   // Each control character becomes one "_": ESC before "]", BEL after "T", the newline before "-"
   // and U+009B after "FAKE". The printable rest of the escape sequence stays.
-  EXPECT_NE(finished.summary.find("\n- [problem] 1 mod or DLL failed at the last start: "
-                                  "evil_]0;T_ (Quol): boom_- [problem] FAKE_\n"),
-            std::string::npos)
-      << finished.summary;
-  EXPECT_NE(finished.console.find("\nProfile: P_[31m_Last start: FORGED (1 mod)\n"),
-            std::string::npos)
-      << finished.console;
+  EXPECT_TRUE(text_holds(finished.summary,
+                         "\n- [problem] 1 mod or DLL failed at the last start: "
+                         "evil_]0;T_ (Quol): boom_- [problem] FAKE_\n"));
+  EXPECT_TRUE(text_holds(finished.console, "\nProfile: P_[31m_Last start: FORGED (1 mod)\n"));
   // JSON escapes ESC, BEL and the newline, so they cannot break a line there; U+009B needs no
   // escape and stays as its two bytes.
+  ASSERT_EQ(finished.entries.size(), 2u);
   const std::string& json = finished.entries[1].text;
-  EXPECT_NE(json.find("evil\\u001b]0;T\\u0007 (Quol): boom\\n- [problem] FAKE\xC2\x9B"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("quol/state/x\\u001b[31m: bad\\nline"), std::string::npos) << json;
+  EXPECT_TRUE(text_holds(json, "evil\\u001b]0;T\\u0007 (Quol): boom\\n- [problem] FAKE\xC2\x9B"));
+  EXPECT_TRUE(text_holds(json, "quol/state/x\\u001b[31m: bad\\nline"));
 }
 
 TEST(FinishReport, NoFindingsNotesOnlyAndALongTerminalSummary) {
   // With no findings the summary says so in a sentence, while the terminal text leaves out the
   // heading altogether.
   FinishedReport none = finish_report(anna_report(), ReportOptions{}, draft_of());
-  EXPECT_NE(none.summary.find("== Findings ==\nNothing that explains a common failure was found.\n"),
-            std::string::npos);
-  EXPECT_EQ(none.console.find("Findings:"), std::string::npos);
-  EXPECT_NE(none.entries[1].text.find("\"errors\": [],\n  \"findings\": [],"), std::string::npos);
+  EXPECT_TRUE(text_holds(
+      none.summary, "== Findings ==\nNothing that explains a common failure was found.\n"));
+  EXPECT_FALSE(text_holds(none.console, "Findings:"));
+  ASSERT_EQ(none.entries.size(), 2u);
+  EXPECT_TRUE(text_holds(none.entries[1].text, "\"errors\": [],\n  \"findings\": [],"));
 
   SupportReport notes = anna_report();
   // A note counts as a finding, so the terminal heading is written, but notes are not listed there
@@ -268,7 +275,7 @@
   deck.steam_deck = SteamDeck::Yes;
   const FinishedReport noted = finish_report(std::move(notes), deck, draft_of());
   EXPECT_TRUE(noted.console.ends_with("Last start: no boot.json\nFindings:\n")) << noted.console;
-  EXPECT_NE(noted.console.find("; Steam Deck: yes\n"), std::string::npos);
+  EXPECT_TRUE(text_holds(noted.console, "; Steam Deck: yes\n"));
 
   SupportReport many = anna_report();
   // Each text has 99 characters but 100 bytes, because "é" takes two. The limit counts characters,
@@ -329,11 +336,14 @@
     }
     ASSERT_EQ(finished.entries.size(), 3u);
     EXPECT_EQ(finished.entries[2].name, "launcher/launcher.log");
-    EXPECT_TRUE(finished.entries[2].text.starts_with(*c.starts)) << finished.entries[2].text;
+    // Only the start is shown on failure: the long log's entry is far too large to print, and 80
+    // bytes cover every start expected above.
+    EXPECT_TRUE(finished.entries[2].text.starts_with(*c.starts))
+        << "starts with:\n" << finished.entries[2].text.substr(0, 80);
     // The limit covers the log text alone; the 40 extra bytes leave room for the 27-byte notice
     // about older lines put in front of it.
     EXPECT_LE(finished.entries[2].text.size(), kLauncherLogLimit + 40);
-    EXPECT_NE(finished.summary.find("  launcher/launcher.log ("), std::string::npos);
+    EXPECT_TRUE(text_holds(finished.summary, "  launcher/launcher.log ("));
   }
 }
 
@@ -363,15 +373,13 @@
   ASSERT_EQ(finished.findings.size(), 1u);
   EXPECT_EQ(finished.findings[0].text, "crash of <user> at <ip>");
   const std::string& json = finished.entries[1].text;
-  EXPECT_NE(json.find("\"errors\": [\n    \"" + lines[0] + "\",\n    \"" + lines[1] + "\"\n  ]"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"text\": \"crash of <user> at <ip>\""), std::string::npos) << json;
+  EXPECT_TRUE(text_holds(
+      json, "\"errors\": [\n    \"" + lines[0] + "\",\n    \"" + lines[1] + "\"\n  ]"));
+  EXPECT_TRUE(text_holds(json, "\"text\": \"crash of <user> at <ip>\""));
   // The size listed is that of the text stored in place of the cut one, 45 bytes, not of the
   // single "x".
-  EXPECT_NE(finished.summary.find("\n  " + stored + " (45 B)\n"), std::string::npos)
-      << finished.summary;
-  EXPECT_NE(finished.console.find("\n- crash of <user> at <ip>\n"), std::string::npos);
+  EXPECT_TRUE(text_holds(finished.summary, "\n  " + stored + " (45 B)\n"));
+  EXPECT_TRUE(text_holds(finished.console, "\n- crash of <user> at <ip>\n"));
 }
 
 // Trailing white space includes "\r", tabs and the wide space U+3000. Empty lines are kept, so
